Recording, removing and marking questions each spell out by hand things that should be said once. AddQuestion builds its "nothing stored" result in two places, and a failure has to wipe a half-filled ID array before it can be returned. The steps that store a row and read back its ID are written separately for Questions and for Answers. DeleteQuestion and UpdateQuestionFileName each assemble the statement and parameters that pick out a page's questions. Rewrite these parts so that each rule has a single home, which makes later changes safer. Results, stored rows and error messages must stay as they are.

AddQuestion returns an array whose element 0 holds the question's ID and whose other elements hold the answers' IDs. When nothing is stored, element 0 is an I2 zero and the rest are Empty. That second shape is produced twice at present: once by the `nothing_kept` lambda, which `run_member` calls after a failure, and once in the branch taken when no test matches the folder and web. Both must agree exactly, because a caller cannot tell which of the two it received except through ErrorMessage.

The two places do not even work the same way. The missing-folder branch sets only element 0 and relies on the others being untouched. The lambda cannot rely on that, so it first loops over `ids` and resets every element. The reason is that `ids` is declared outside the steps and filled while the rows are being stored, so a failure in the middle leaves real-looking IDs of rolled-back rows in it. The wipe is correct, but it exists only because of where the array lives.

Take AddQuestion("web1", "unit1", "q1.htm", 2, 1), and suppose the question gets ID 7, the first answer gets ID 12 and storing the second answer raises an error. At that moment `ids` holds 7, 12 and Empty. The lambda clears all three elements and writes the I2 zero, so the caller gets 0, Empty, Empty. If someone later drops that loop as redundant, the caller gets 0, 12, Empty, which names an answer row that the transaction has rolled back.

I would rather make that mistake impossible than guard against it. The ID array becomes local to the steps and is created only after the transaction has begun, so a partly filled one disappears with the failed steps. The result for "nothing stored" is a separate value, built by one small function before `run_member` is entered. In the example the steps still reach 7, 12, Empty, but that array is discarded and the prepared 0, Empty, Empty is returned instead.

`run_member` accepts either a value or a function as its failure result, so passing a prepared Variant fits the existing frame. Copies of an array Variant share their storage until one of them is changed, so returning it costs almost nothing. It also means the failure path no longer has to build an array while an error is being handled. The missing-folder branch can return the same Variant, and that leaves one definition of the shape. The success path does create a second array, but an answer count is a 16-bit integer, so the extra cost is small.

The check for a negative `intNumberOfAnswers` has to stay in front of all this. It raises subscript_out_of_range directly to the caller, and its comment says that no result array can be shaped for such a count. The prepared result is sized `intNumberOfAnswers + 1`, so it must come after the check. With zero answers it has a single element, the I2 zero, just as the present code gives.

The second repetition is in the way rows are stored. For Questions and again for Answers, the code opens a keyset recordset with `WHERE ID = 0`, calls AddNew, sets the columns, calls Update and converts the new ID to I4. The only real differences are the table and the column values. A small class that holds the open recordset captures this well: its constructor takes the table, and its one operation takes column and value pairs and returns the new ID.

A plain function that opens a recordset for each row would be shorter, but it would run the empty select again for every answer, whereas the present loop opens the Answers recordset once. Holding the recordset in an object keeps that property. I also keep the SQL text identical, letter for letter, because sessions probably reuse prepared statements by their text. The Answers set is still opened after the question has been stored, even when there are no answers, so the order of the statements does not change.

The transaction itself needs no change. The question and its answers must still be stored together or not at all, as the comment there says, and `tx.commit()` still comes after the last answer and before the array is returned. Both recordset holders are declared after the transaction, so they are released before it on every path. The `Correct` column is still decided by `k == intCorrectAnswer`: for two answers and correct answer 1, the first row gets true and the second gets false.

The third repetition concerns removing and marking. DeleteQuestion joins its statement to `matching_questions` and binds the trimmed file, the trimmed folder and the web. UpdateQuestionFileName does the same join, but it must put the marker first and then move the three identity values in behind it with a loop. The order matters because the placeholders are positional: the `?` in SET comes before the three in the WHERE clause. One function that takes the change's own parameters and appends the page's identity states that order once.

For UpdateQuestionFileName(" q2.htm ", "quiz1", "web1"), the present code binds File_Deleted, q2.htm, quiz1 and web1, and the new code binds the same four values in the same order. DeleteQuestion passes an empty list of its own and so binds only the last three. The web is still taken as given, without trimming. I leave AddQuestion's handling of names alone as well, because this work is about structure, and changing what gets stored would be a separate decision with its own effect on saved rows.

Since no behaviour should differ, the tests have to pin the shapes. The most useful case makes an answer insert fail after the question and one answer have gone in, then checks that the result is an I2 zero followed by Empty elements and that neither table has gained a row. A missing folder should give the same array with the folder message, and zero answers should still give an array of one element. For the other two members, a file name with blanks around it should still find its page, and a page of the same name in another folder or web should stay untouched.

@@ -26,14 +26,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What AddQuestion gives when no row was kept: 0 in place of the question's ID, and the
+// elements of the answers Empty.
+Variant no_row_kept(std::int32_t answers) {
+  SafeArray ids = SafeArray::vector(answers + 1);
+  ids.at({0}) = Variant::i2(0);
+  return Variant::array(std::move(ids));
+}
+
 // The questions of a page: its file name within the folder of a test of the web.
 const char* const matching_questions =
     " WHERE FileName = ? AND TestID IN (SELECT ID FROM Tests WHERE FolderName = ? AND Web = ?)";
 
-std::vector<Variant> question_identity(const std::string& file, const std::string& folder,
-                                       const std::string& web) {
-  return {Variant::text(trim_blanks(file)), Variant::text(trim_blanks(folder)), Variant::text(web)};
+// Runs a change over the questions of a page; params are the change's own, bound before the page's.
+void change_page(data::Connection& conn, const std::string& change, std::vector<Variant> params,
+                 const std::string& file, const std::string& folder, const std::string& web) {
+  params.push_back(Variant::text(trim_blanks(file)));
+  params.push_back(Variant::text(trim_blanks(folder)));
+  params.push_back(Variant::text(web));
+  conn.Execute(change + matching_questions, params);
 }
+
+// Adds rows to one table through a single keyset set, opened without any of the stored rows.
+class RowAdder {
+ public:
+  RowAdder(data::Connection& conn, const std::string& table) {
+    rows_.Open("SELECT * FROM " + table + " WHERE ID = 0", conn, CursorType::Keyset,
+               LockType::Optimistic);
+  }
+  // Stores a row with the given column values; its new ID, as I4.
+  Variant add(std::initializer_list<std::pair<const char*, Variant>> values) {
+    rows_.AddNew();
+    for (const auto& [column, value] : values) rows_.SetValue(column, value);
+    rows_.Update();
+    return Variant::i4(automation::to_i4(rows_.Value("ID")));
+  }
+
+ private:
+  data::Recordset rows_;
+};
 
 }  // namespace
 
@@ -43,13 +74,8 @@
   // The one failure that reaches the caller: no result array can be shaped for it.
   if (intNumberOfAnswers < 0)
     throw ComError(automation::hr::subscript_out_of_range, "Subscript out of range");
-  SafeArray ids = SafeArray::vector(intNumberOfAnswers + 1);
-  auto nothing_kept = [&] {
-    // Nothing of the call was kept, so no element may name a row.
-    for (Variant& element : ids.elements()) element = Variant();
-    ids.at({0}) = Variant::i2(0);
-    return Variant::array(std::move(ids));
-  };
+  // Made apart from the IDs collected below, so that it can never name a row rolled back.
+  const Variant nothing_kept = no_row_kept(intNumberOfAnswers);
   const FailureText failure{FailureText::fixed, "Unexpected error in AddQuestion."};
   return run_member(failure, nothing_kept, [&](data::Connection& conn) -> Variant {
     std::int32_t test_id = 0;
@@ -61,32 +87,22 @@
               {Variant::text(strTestFolderName), Variant::text(strWeb)});
       if (rs.Bof() && rs.Eof()) {
         m_strErrorMessage = folder_not_found;
-        ids.at({0}) = Variant::i2(0);
-        return Variant::array(std::move(ids));
+        return nothing_kept;
       }
       test_id = automation::to_i4(rs.Value("ID"));
     }
     // A question with fewer answer rows than its page shows would be graded wrongly, so the
     // question and its answers are stored together or not at all.
     data::Transaction tx(conn);
-    data::Recordset question;
-    question.Open("SELECT * FROM Questions WHERE ID = 0", conn, CursorType::Keyset,
-                  LockType::Optimistic);
-    question.AddNew();
-    question.SetValue("TestID", Variant::i4(test_id));
-    question.SetValue("FileName", Variant::text(strFileName));
-    question.Update();
-    const Variant question_id = Variant::i4(automation::to_i4(question.Value("ID")));
+    SafeArray ids = SafeArray::vector(intNumberOfAnswers + 1);
+    RowAdder questions(conn, "Questions");
+    const Variant question_id = questions.add(
+        {{"TestID", Variant::i4(test_id)}, {"FileName", Variant::text(strFileName)}});
     ids.at({0}) = question_id;
-    data::Recordset answer;
-    answer.Open("SELECT * FROM Answers WHERE ID = 0", conn, CursorType::Keyset,
-                LockType::Optimistic);
+    RowAdder answers(conn, "Answers");
     for (std::int32_t k = 1; k <= intNumberOfAnswers; ++k) {
-      answer.AddNew();
-      answer.SetValue("QuestionID", question_id);
-      answer.SetValue("Correct", Variant::boolean(k == intCorrectAnswer));
-      answer.Update();
-      ids.at({k}) = Variant::i4(automation::to_i4(answer.Value("ID")));
+      ids.at({k}) = answers.add(
+          {{"QuestionID", question_id}, {"Correct", Variant::boolean(k == intCorrectAnswer)}});
     }
     tx.commit();
     return Variant::array(std::move(ids));
@@ -98,8 +114,7 @@
   const FailureText failure{FailureText::detailed, "Unexpected error in DeleteQuestion. "};
   return run_member(failure, false, [&](data::Connection& conn) -> bool {
     // Only the question rows go: their answers and users' stored answers stay behind.
-    conn.Execute(std::string("DELETE FROM Questions") + matching_questions,
-                 question_identity(strQuestionFile, strTestFolderName, strWeb));
+    change_page(conn, "DELETE FROM Questions", {}, strQuestionFile, strTestFolderName, strWeb);
     return true;
   });
 }
@@ -109,10 +124,8 @@
                                       const std::string& strWeb) {
   const FailureText failure{FailureText::detailed, "Unexpected error in UpdateQuestionFileName. "};
   return run_member(failure, false, [&](data::Connection& conn) -> bool {
-    std::vector<Variant> params{Variant::text(deleted_marker)};
-    for (Variant& v : question_identity(strQuestionFile, strTestFolderName, strWeb))
-      params.push_back(std::move(v));
-    conn.Execute(std::string("UPDATE Questions SET FileName = ?") + matching_questions, params);
+    change_page(conn, "UPDATE Questions SET FileName = ?", {Variant::text(deleted_marker)},
+                strQuestionFile, strTestFolderName, strWeb);
     return true;
   });
 }
